Destroying a `SoapFakePeer` can hang a test forever. The destructor wakes a peer that is still waiting for its client to connect, but not one that already has a connection. If the client stays connected and idle after sending nothing or only part of a request, leaves a long reply unread, or simply holds on to a silent peer, the destructor never returns. Destruction should end the connection in these cases too, so a client still in the middle of an exchange sees it close. `Request()` should keep waiting for the exchange as it does today.

The destructor of `SoapFakePeer` calls `shutdown` on `mListener`, joins `mThread` and closes the descriptor. Its comment explains the first step: the shutdown wakes a thread that is blocked in `accept`. That holds as long as no client has connected. Once `accept` has returned, `Run` works on a second descriptor, `fd`, and shutting down the listener has no effect on a blocking call on that descriptor.

`Run` has three such calls. The loop that collects the request blocks in `recv` until the closing envelope tag arrives or the connection ends. The `send` of `mReply` blocks when the reply is larger than the socket buffers and the client does not read. The loop for a silent peer blocks in `recv` until the client closes. In each of them the join in the destructor depends entirely on what the client does next.

In a test this easily becomes a real deadlock. If the client object is declared before the peer, the peer is destroyed first, on the same thread that would later close the client. The destructor then waits for a close that can only happen after the destructor has returned. An assertion that leaves the test early can have the same effect, and the outcome is a stuck test binary instead of a readable failure.

The obvious remedy is to remember the accepted descriptor in a member and shut it down from the destructor as well. That needs a new member in the class, so the header would have to change. It also needs care with ownership: the thread closes `fd` itself, and a destructor that shuts down a number already closed could hit an unrelated descriptor that has since reused it. I would rather not have two threads sharing that descriptor.

A receive timeout on the accepted socket is the other candidate, and I reject it too. A silent peer exists to outlast the client's patience, and the client contexts have a default receive timeout of 30 seconds, so any bound I choose would either interfere with such a test or make the destructor slow. The destructor knows exactly when the peer should stop, so a guess measured in seconds is the wrong tool.

The stop signal already exists, because the destructor shuts down the listener in every case. The thread only has to notice it while it is busy with the connection. `poll` can do that: I wait on the connection and on `mListener` together. On Linux, a listening socket that has been shut down reports `POLLHUP`, and `poll` delivers that even when no event is requested. The present wake-up of `accept` already relies on this kind of behaviour of the listener, so the platform assumption hardly grows.

Requesting no event for the listener matters for another reason. If I asked for `POLLIN`, a second client waiting in the backlog would look like a stop signal and cut off the first one. With an empty event set, only a hang-up or an error on the listener ends the wait. `AwaitConnection` therefore returns whether the connection itself has something to report, and false means that the listener alone woke it, or that `poll` failed for a reason other than a signal.

When both descriptors are ready, the connection wins. Bytes that have already arrived are still read, and a reply that the client can take is still sent, even if destruction has begun. This stays closest to the present behaviour for a client that runs on another thread. The price is that a client which writes without any pause could still hold up the destructor. An idle client cannot, and that is the case that hangs tests.

Receiving is simple once the wait is separate. `ReceiveUnlessStopped` returns what `recv` returns, and 0 when the peer is being destroyed. Both loops in `Run` already treat 0 as the end of the connection, so their conditions keep their meaning. Sending needs more, because a blocking `send` would wait inside the kernel for the whole reply. `SendUnlessStopped` uses `MSG_DONTWAIT`, continues from the number of bytes already sent, and waits for `POLLOUT` before each part. It treats `EAGAIN` and `EINTR` as reasons to wait again and any other error as the end.

Take a peer with a non-empty reply, and a client that sends the 18 bytes `<SOAP-ENV:Envelope` and then stays connected. Today the first `recv` returns 18, `find` yields `npos`, and the second `recv` blocks; the destructor shuts down the listener and the join never returns. With the combined wait, the second round sits in `poll`. The shutdown wakes it, the connection has nothing to report, and the receive yields 0. The loop breaks, the reply is sent, `fd` is closed and the join returns.

Now take a peer with an empty reply whose client sends a complete document and keeps its socket open. The first loop ends at the closing tag in both versions, and the peer enters the silent loop. Today it stays there until the client closes. Afterwards it still stays there for as long as the peer lives, so a client-side timeout test sees the same silence, but destroying the peer ends the loop and closes the connection.

In the first example the reply goes out although the request is incomplete. The present code already does this for a client that ends its side early, because the `break` leads to the same `send`, so I leave it alone and say so in a comment. A long reply that the client is not reading is different: destruction abandons the rest, and the client finds the buffered part followed by the end of the connection.

`Request()` must not get the same signal. It also joins the thread, and it would be tempting to shut down the listener there too, but a caller may ask for the request while the exchange is still running on another thread. Stopping at that point could return a truncated request. `ProxyManagerTest` searches `silent.Request()` for `GQXE:Ping`, which depends on that text having been received. So it keeps only the join, with a comment that this waits for the client when the peer is silent.

A test should pin down destruction with a client that remains connected in four states: nothing sent, part of an envelope sent, a complete request to a silent peer, and a reply of many megabytes left unread. In each state the destructor should return and the client should then reach the end of the connection. A further check should send a large reply to a client that does read it and compare every byte, because the reply now leaves in several parts.

@@ -4,7 +4,8 @@
  * data on, and the envelope builder yields the text such a recording is compared with. A raw
  * exchange plays a client without gSOAP, while the fake peer plays a server without it on its own
  * thread. That thread owns the peer's request buffer until a join, so the request is read only
- * afterwards.
+ * afterwards. The peer's destructor ends whatever wait the thread is in, so a test may destroy the
+ * peer while an idle client still holds the connection open.
  */
 #include "soap/wire/testing/SoapLoopback.h"
 
@@ -12,8 +13,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -39,6 +43,47 @@
   char buffer[4096];
   for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) data.append(buffer, static_cast<size_t>(n));
   return data;
+}
+
+// The three helpers below serve the fake peer's connection. The peer's owner has one stop signal
+// for the thread, the shutdown of the listener. That wakes accept, but no blocking call on a
+// connection already accepted, so the thread waits for both sockets in poll before it touches the
+// connection.
+
+// Waits until the next call on the connection would not block. A connection that has ended or
+// failed counts as ready, since that call then reports it. Returns false if only the listener has
+// something to report, which means that it was shut down. poll reports that as a hang-up without
+// being asked; no event is requested, so that a second client in the backlog does not end the
+// wait.
+bool AwaitConnection(int fd, short events, int listener) {
+  pollfd watched[] = {{fd, events, 0}, {listener, 0, 0}};
+  while (poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[0].revents != 0;
+}
+
+// Like recv, but also returns 0, as at the end of the connection, once the listener is shut down
+// and no more bytes are waiting.
+ssize_t ReceiveUnlessStopped(int fd, int listener, char* buffer, size_t size) {
+  if (!AwaitConnection(fd, POLLIN, listener)) return 0;
+  return recv(fd, buffer, size, 0);
+}
+
+// Sends all the data, in as many parts as the client's reading demands. Gives up when the
+// connection fails, or when the listener is shut down while the client takes nothing more.
+void SendUnlessStopped(int fd, int listener, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!AwaitConnection(fd, POLLOUT, listener)) return;
+    // A blocking send would wait for room for the whole rest, out of reach of the stop signal.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -103,14 +148,17 @@
 }
 
 SoapFakePeer::~SoapFakePeer() {
-  // The shutdown wakes a thread still blocked in accept; without it the join could wait forever.
-  // The descriptor is closed last because the thread uses it until then.
+  // The shutdown is the stop signal for the whole of Run: it wakes a thread still blocked in
+  // accept, and it ends a wait for a client that has connected and now stays idle. Without it the
+  // join could wait forever. The descriptor is closed last because the thread uses it until then.
   shutdown(mListener, SHUT_RDWR);
   if (mThread.joinable()) mThread.join();
   close(mListener);
 }
 
 std::string SoapFakePeer::Request() {
+  // This only waits and gives no stop signal: the exchange may still be running, and a shutdown
+  // here could cut its request short. With a silent peer the wait lasts until the client closes.
   if (mThread.joinable()) mThread.join();
   return mRequest;
 }
@@ -122,15 +170,16 @@
   // A bare request carries no length, so the closing tag marks its end. Searching the whole buffer
   // also finds a tag split over two reads.
   while (mRequest.find("</SOAP-ENV:Envelope>") == std::string::npos) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ReceiveUnlessStopped(fd, mListener, buffer, sizeof buffer);
     if (n <= 0) break;
     mRequest.append(buffer, static_cast<size_t>(n));
   }
+  // A request cut short, by the client or by the peer's destruction, is answered like a whole one.
   if (!mReply.empty()) {
-    send(fd, mReply.data(), mReply.size(), MSG_NOSIGNAL);
+    SendUnlessStopped(fd, mListener, mReply);
   } else {
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-      // A silent peer keeps the connection until the client gives up.
+    while (ReceiveUnlessStopped(fd, mListener, buffer, sizeof buffer) > 0) {
+      // A silent peer keeps the connection until the client gives up or the peer is destroyed.
     }
   }
   close(fd);
